The kind checks in the power-up code are written out as enum comparisons wherever they are needed. Whether an explosion is a line bomb, whether a flying pick-up is a hammer and whether it was collected at the bottom each appear in more than one function, so a new kind could easily be missed in one of them. `updateFlyingPieces` also mixes the fall of removed figures with the pick-ups' flight, whose phase limits are repeated sums. State each of these rules once and make the flight timing readable. Behaviour in play must stay exactly as it is.

The same three questions about a type are answered by hand in several places. `updateExplosions` and `finishWaves` both compare `e.type` with `kCrossBomb`, `kDiagonalBomb` and `kStarBomb` to decide whether a wave has to advance. `addFlyingPiece` and `updateFlyingPieces` both compare a flying type with `kFlyHammerBottom` and `kFlyHammerRemoved` to pick the hammer or the clock, and `addFlyingPiece` does so twice. The test for a pick-up collected at the bottom is also written once in each of those two functions.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. If a further line bomb were known to `updateExplosions` but not to `finishWaves`, its wave would run normally in most frames and would stay incomplete only when a removal step came early. A mismatch like that is hard to notice in play, so I want one answer per question.

The second awkward point is the body of `updateFlyingPieces`. A falling figure and a pick-up share only the free-slot check on `f.kind`. After that, the figure gets gravity and spin, while the pick-up follows a timed path over P1, P2, P3 and the icon. The figure branch ends in `continue`, and the rest of the loop body belongs to pick-ups alone.

The pick-up part stores its timing as lengths: `start`, `pull` and `cross`, plus a last phase of 400 ms that has no name. Every limit after the first then adds the lengths up, and every progress value after the first subtracts them one after another. A comment has to list the resulting ages, namely 1000, 1400, 2200 and 2600 ms for bottom pick-ups and 200, 800 and 1200 ms for removed ones. I take that as a sign that the ages are the more useful form, so I store them directly.

For the kind checks I add three small predicates in the anonymous namespace: `isLineBomb`, `isHammer` and `startsAtBottom`. `iconOf` and `grant` then take the flying type instead of a `bool`. With the type as the argument, callers no longer work out the hammer flag first, and a call such as `grant(g, f.type)` cannot receive the wrong flag. A type that is not a hammer still counts as a clock, which is what the `bool` version does with it too.

I considered a table indexed by `FlyingPieceType` that holds the icon, the counter and the timing of each kind. It would put everything in one place, but it needs member pointers into `Stock` and an entry for `kFlyFigure` that means nothing. With four pick-up types that differ along two yes-or-no properties, two predicates are easier to read. I also leave the two branches inside `grant` as they are, because choosing each field with a conditional expression would be shorter but less clear.

For the motion, `moveFigure` takes over the fall and `movePickup` takes over the timed flight. `movePickup` receives the icon position and returns false once the flight is over. The grant itself stays in `updateFlyingPieces`, next to the statement that frees the slot. This keeps `movePickup` free of the stock: it changes only the piece's `age` and `point`. The rule that the count rises on arrival also remains easy to find in the loop.

The ages live in a small struct, `FlightPhases`, which `phasesOf` fills for the given type. A helper, `phaseShare`, turns an age and the two ends of a phase into the eased share. Each eased branch of `movePickup` then names the two points it moves between and the two ages that bound it, so a reader can check the path without doing any sums.

Take a `kFlyClockBottom` piece at age 1800. The present code has `start` 1000, `pull` 400 and `cross` 800, so the age falls below the sum 2200 and the progress is (1800 - 1000 - 400) / 800 = 0.5. The new code finds 1800 below `ends.cross`, which is 2200, and computes (1800 - 1400) / (2200 - 1400) = 0.5. In both cases `ease` gives about 0.71, and the point lies that far along the way from P2 to P3.

A `kFlyHammerRemoved` piece at age 900 behaves alike. At present the last phase gives (900 - 0 - 200 - 600) / 400 = 0.25, and the new form gives (900 - 800) / (1200 - 800) = 0.25. At age 1200 both forms fail the last comparison, because it is a strict less-than. The hammer is therefore granted and the slot is freed in the same frame as before.

Floating point deserves a check, because one subtraction replaces two or three in a row. The constants are whole numbers, and within these phases each difference is no larger than the age it starts from. Every intermediate result is therefore exactly representable in a `float`. The phase lengths 400, 800, 200 and 600 also come out exactly from the stored ages, so the progress values are identical and not merely close.

One condition becomes shorter. The rising phase is guarded by `bottom && a < start` today, and I test only `f.age < ends.rise`. For removed pick-ups `ends.rise` is 0, and their age starts at zero and grows by the frame time, so the comparison is false for them. Even with a `dt` of 0 in the first frame, 0 < 0 is false, and the piece goes to the pull phase with a share of 0, which places it at P1 as now.

The signatures that other code relies on do not change. Matching passes `kFlyHammerRemoved` to `addFlyingPiece`, and scoring waits until `anyFlyingPiece` is false before it goes on, so the frame in which a pick-up's slot becomes free matters beyond the picture. That frame is decided by the same final ages of 2600 and 1200 ms. The layout of `FlyingPiece` is untouched as well, which matters because saved games store it.

A test should pin the timing from outside. For each of the four pick-up types, I would add one piece, step `updateFlyingPieces` to just below the final age and check that the stock is unchanged. One more step should raise exactly the matching count by one and leave `anyFlyingPiece` false. A midpoint check, such as age 1800 for a bottom clock, would guard the path. For the explosions, a cross, a diagonal and a star bomb should each be completed by `finishWaves` after they have started, while a plain bomb and a lightning should get no wave marks.

@@ -17,6 +17,11 @@
 float durationOf(int type) {
     // Lifetimes: a bomb 100 ms, lightning 500 ms, and every other kind (line bombs) 350 ms.
     return type == kBomb ? 100.0f : type == kLightning ? 500.0f : 350.0f;
+}
+
+// The kinds whose removal marks spread along the bomb's lines as a wave.
+bool isLineBomb(int type) {
+    return type == kCrossBomb || type == kDiagonalBomb || type == kStarBomb;
 }
 
 // The next explosion slot; the ring overwrites its oldest entry.
@@ -174,8 +179,18 @@
     }
 }
 
-Vec2 iconOf(const GameState& g, bool hammer) {
-    return hammer ? g.stock.hammerIcon : g.stock.clockIcon;
+// What the FlyingPieceType of a pick-up says about it: hammer or clock, and whether it was
+// collected at the bottom or removed from the field.
+bool isHammer(int type) {
+    return type == kFlyHammerBottom || type == kFlyHammerRemoved;
+}
+
+bool startsAtBottom(int type) {
+    return type == kFlyHammerBottom || type == kFlyClockBottom;
+}
+
+Vec2 iconOf(const GameState& g, int type) {
+    return isHammer(type) ? g.stock.hammerIcon : g.stock.clockIcon;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float u) {
@@ -187,9 +202,60 @@
     return std::sin(std::clamp(u, 0.0f, 1.0f) * kPi / 2.0f);
 }
 
+// Gravity takes 0.001 per ms off a falling figure's vertical speed; the figure is dropped once
+// |y| passes 330.
+void moveFigure(FlyingPiece& f, float dt) {
+    f.velocity.y -= 0.001f * dt;
+    f.point.x += f.velocity.x * dt;
+    f.point.y += f.velocity.y * dt;
+    f.angle[0] += dt * f.spin[0];
+    f.angle[1] += dt * f.spin[1];
+    if (std::fabs(f.point.y) > 330.0f) f.kind = 0;
+}
+
+// The ages in ms at which the phases of a pick-up's flight end.
+struct FlightPhases {
+    float rise;    // up to P1
+    float pull;    // back to P2
+    float cross;   // past the icon to P3
+    float settle;  // onto the icon
+};
+
+// Collected at the bottom: all four phases. Removed from the field: no rise, and the last
+// three phases in 1200 ms.
+FlightPhases phasesOf(int type) {
+    return startsAtBottom(type) ? FlightPhases{1000.0f, 1400.0f, 2200.0f, 2600.0f}
+                                : FlightPhases{0.0f, 200.0f, 800.0f, 1200.0f};
+}
+
+// The eased share of a phase that lasts from one age to another.
+float phaseShare(float age, float from, float to) {
+    return ease((age - from) / (to - from));
+}
+
+// Moves a pick-up along its flight to the icon; false once the flight is over.
+bool movePickup(FlyingPiece& f, Vec2 icon, float dt) {
+    const FlightPhases ends = phasesOf(f.type);
+    f.age += dt;
+    if (f.age < ends.rise) {
+        // The chase takes a frame-rate-based share of the remaining gap each frame: with dt 16
+        // that is 9.6%, capped at all of it.
+        f.point = lerp(f.point, f.p1, std::min(1.0f, 0.006f * dt));
+    } else if (f.age < ends.pull) {
+        f.point = lerp(f.p1, f.p2, phaseShare(f.age, ends.rise, ends.pull));
+    } else if (f.age < ends.cross) {
+        f.point = lerp(f.p2, f.p3, phaseShare(f.age, ends.pull, ends.cross));
+    } else if (f.age < ends.settle) {
+        f.point = lerp(f.p3, icon, phaseShare(f.age, ends.cross, ends.settle));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Adds one item to the stock and restarts that icon's wobble (at -2000) and particle counters.
-void grant(GameState& g, bool hammer) {
-    if (hammer) {
+void grant(GameState& g, int type) {
+    if (isHammer(type)) {
         g.stock.hammers += 1;
         g.stock.hammerWobble = -2000.0f;
         g.stock.hammerParticle = 0.0f;
@@ -266,7 +332,7 @@
                 if (g.arcs[k].timer > 0.0f) g.arcs[k].timer -= dt;
         }
         const bool ends = e.clock > e.duration;
-        if (e.type == kCrossBomb || e.type == kDiagonalBomb || e.type == kStarBomb)
+        if (isLineBomb(e.type))
             advanceWave(g, e, ends ? kWaveReach : static_cast<int>(std::min(e.clock / kWaveStepMs, 11.0f)));
         if (ends) {
             if (e.type == kBomb) startEffect("bomb1_2", e.point.x, e.point.y);
@@ -281,8 +347,7 @@
 // completed, so no cell of a line bomb's lines is left behind by the removal.
 void finishWaves(GameState& g) {
     for (Explosion& e : g.explosions)
-        if (e.started && (e.type == kCrossBomb || e.type == kDiagonalBomb || e.type == kStarBomb) &&
-            e.reserved[0] <= kWaveReach)
+        if (e.started && isLineBomb(e.type) && e.reserved[0] <= kWaveReach)
             advanceWave(g, e, kWaveReach);
 }
 
@@ -298,9 +363,8 @@
         const int at = (g.nextFlying + n) % kFlyingPieceCapacity;
         if (g.flying[at].kind == 0 || g.flying[at].type == kFlyFigure) slot = at;
     }
-    const bool pickup = type != kFlyFigure;
     if (slot < 0) {  // every entry is a pick-up in flight: a new one reaches the stock at once
-        if (pickup) grant(g, type == kFlyHammerBottom || type == kFlyHammerRemoved);
+        if (type != kFlyFigure) grant(g, type);
         return;
     }
     FlyingPiece& f = g.flying[slot];
@@ -323,11 +387,10 @@
         g.flyingCounter = g.flyingCounter <= -50 ? 0 : g.flyingCounter - 10;
         return;
     }
-    const bool hammer = type == kFlyHammerBottom || type == kFlyHammerRemoved;
-    const Vec2 icon = iconOf(g, hammer);
+    const Vec2 icon = iconOf(g, type);
     // A pick-up collected at the bottom first heads to a point 50 less in y than where it was
     // taken.
-    if (type == kFlyHammerBottom || type == kFlyClockBottom) f.p1 = {point.x, point.y - 50.0f};
+    if (startsAtBottom(type)) f.p1 = {point.x, point.y - 50.0f};
     float dx = icon.x - f.p1.x;
     float dy = icon.y - f.p1.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -345,46 +408,13 @@
 void updateFlyingPieces(GameState& g, float dt) {
     for (FlyingPiece& f : g.flying) {
         if (f.kind == 0) continue;
+        // The icon's current position is read each frame, so a pick-up lands on it even if the
+        // icon moves.
         if (f.type == kFlyFigure) {
-            // Gravity takes 0.001 per ms off the vertical speed; a figure is dropped once |y|
-            // passes 330.
-            f.velocity.y -= 0.001f * dt;
-            f.point.x += f.velocity.x * dt;
-            f.point.y += f.velocity.y * dt;
-            f.angle[0] += dt * f.spin[0];
-            f.angle[1] += dt * f.spin[1];
-            if (std::fabs(f.point.y) > 330.0f) f.kind = 0;
-            continue;
-        }
-        const bool hammer = f.type == kFlyHammerBottom || f.type == kFlyHammerRemoved;
-        const Vec2 icon = iconOf(g, hammer);
-        f.age += dt;
-        // Collected at the bottom: rise to P1, pull back to P2, overshoot to P3, settle on
-        // the icon. Removed from the field: the same last three phases in 1200 ms.
-        const bool bottom = f.type == kFlyHammerBottom || f.type == kFlyClockBottom;
-        // For bottom pick-ups the phases end at 1000, 1400, 2200 and 2600 ms of age; for removed
-        // ones at 200, 800 and 1200.
-        const float start = bottom ? 1000.0f : 0.0f;
-        const float pull = bottom ? 400.0f : 200.0f;
-        const float cross = bottom ? 800.0f : 600.0f;
-        const float end = start + pull + cross + 400.0f;
-        const float a = f.age;
-        if (bottom && a < start) {
-            // The chase takes a frame-rate-based share of the remaining gap each frame: with dt 16
-            // that is 9.6%, capped at all of it.
-            const float fraction = std::min(1.0f, 0.006f * dt);
-            f.point = lerp(f.point, f.p1, fraction);
-        } else if (a < start + pull) {
-            f.point = lerp(f.p1, f.p2, ease((a - start) / pull));
-        } else if (a < start + pull + cross) {
-            f.point = lerp(f.p2, f.p3, ease((a - start - pull) / cross));
-        } else if (a < end) {
-            // The last phase reads the icon's current position each frame, so the piece lands on
-            // it even if the icon moves.
-            f.point = lerp(f.p3, icon, ease((a - start - pull - cross) / 400.0f));
-        } else {
+            moveFigure(f, dt);
+        } else if (!movePickup(f, iconOf(g, f.type), dt)) {
             // The stock count rises only when the piece arrives.
-            grant(g, hammer);
+            grant(g, f.type);
             f.kind = 0;
         }
     }
